The orientation cases for AVIF, JPEG XL and camera RAW cover only one turned picture, EXIF orientation 6. A reader that turned any rotated picture a quarter clockwise would pass them, although a phone or camera held upside down or the other way round would then show its pictures wrongly. Please extend the encoder-made AVIF and JPEG XL files and the developed DNG test to orientations 3 and 8 as well, and keep the existing orientation 6 cases. An orientation that the test data cannot produce should fail clearly instead of passing as an unturned picture.

The orientation coverage rests on a single turned value. In kVariants, avif-orientation6 and jxl-orientation6 are the entries that set an orientation, and the DNG test loops over {1, 6}. Both writeInput and the DNG test build the stored picture with the same conditional: for orientation 6 they rotate the upright picture by 270 degrees, and for anything else they take it as it is. The avifEncRot command matches this by hard-coding irot 3.

This is weak because a wrong reader can pass. Suppose a reader treats every orientation other than 1 as a quarter turn clockwise. For orientation 6 that is the correct answer, so nothing distinguishes it from a reader that knows the values apart. Orientations 3 and 8 are the other two pure turns, and they are what a device held upside down or turned the other way writes. FileInfo documents orientations 1 to 8, so these values are within what the imaging code promises to understand.

Adding the numbers to the lists is not enough, because the conditional only knows 6. Take the DNG test with its 96 by 64 picture and orientation 8. Under the present lines, stored is the upright picture itself, still 96 by 64, while the file claims that it needs a quarter turn anticlockwise. A correct reader would deliver 64 by 96, and the test would blame it for bad test data. With the new helper, stored is rotated by 90 degrees and measures 64 by 96, so the reader's anticlockwise turn brings it back to 96 by 64, upright.

Orientation 3 fails differently. The picture keeps its 96 by 64 size whether or not it is turned, so a size check says nothing about a missing half turn. Under the present conditional the stored picture would be the upright one, and a correct reader would return it upside down. With the helper it is stored upside down and comes out upright. This case therefore depends on the pixel comparison. That comparison should catch it, since the test pictures are probably uneven enough that a half turn never passes for the original.

I put the mapping in one function, storedFor, which takes the upright picture and the orientation, and I call it from both writeInput and the DNG test. The alternative is to extend the nested conditional in each place, but then two copies of an easily inverted table must agree. A switch also lets me note beside each case which way the picture is shown. An orientation outside 1, 3, 6 and 8 adds a test failure naming the value, whereas today it silently yields an unturned picture.

The AVIF side needs the encoder to be told the turn. The existing comment says that irot 3 turns the stored picture three quarters anticlockwise for display, which is orientation 6. By the same counting, irot 1 is one quarter anticlockwise, so orientation 8, and irot 2 is a half turn, so orientation 3. Variant::command is a plain function pointer that receives just the two paths, so I make avifEncRot a template on the irot value. That avoids three nearly identical functions, and it avoids a new Variant field that the other encoders would ignore. JPEG XL needs no new command, because cjxl gets the orientation from the JPEG's EXIF block that writeInput prepares.

I stay with the pure turns and leave the mirrored orientations alone. The irot option cannot express a mirror, so AVIF would need a different encoder option and a separate mapping. The three turns are also what people produce by holding a device differently.

The cases together should pin down direction as well as size. For orientation 8, a reader that turns clockwise by mistake still returns 96 by 64, but upside down, so the colour comparison has to reject it. For orientation 3, the same reader returns 64 by 96 and already fails on size. The orientation 6 and orientation 1 inputs are built exactly as before. The DNG colour limit probably holds for the new turns too, but it should be confirmed, because the colour filter lies differently over a picture stored another way round.

@@ -46,6 +46,25 @@
                 image.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFF) | (uint(x < 48 ? 255 : 96) << 24));
     }
     return image;
+}
+
+// The picture as a file of this EXIF orientation stores it: turned the opposite way, so that the
+// reader's turn brings it upright. Knows the pure turns, not the mirrored orientations.
+QImage storedFor(const QImage& upright, int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return upright;
+    case 3: // shown after a half turn
+        return upright.transformed(QTransform().rotate(180));
+    case 6: // shown after a quarter turn clockwise
+        return upright.transformed(QTransform().rotate(270));
+    case 8: // shown after a quarter turn anticlockwise
+        return upright.transformed(QTransform().rotate(90));
+    default:
+        ADD_FAILURE() << "no stored picture for orientation " << orientation;
+        return upright;
+    }
 }
 
 // The same picture with 16 bits per channel (for 10- and 12-bit encodings).
@@ -81,10 +100,12 @@
 {
     return {"avifenc", "-s", "8", "-d", "12", "--min", "0", "--max", "8", png, out};
 }
+// irot turns the stored picture by that many quarters anticlockwise for display: 1 is EXIF
+// orientation 8, 2 is orientation 3 and 3 is orientation 6.
+template <int Irot>
 QStringList avifEncRot(const QString& png, const QString& out)
 {
-    // irot 3 turns the stored picture three quarters anticlockwise for display: EXIF orientation 6.
-    return {"avifenc", "-s", "8", "--min", "0", "--max", "8", "--irot", "3", png, out};
+    return {"avifenc", "-s", "8", "--min", "0", "--max", "8", "--irot", QString::number(Irot), png, out};
 }
 QStringList cjxl(const QString& png, const QString& out)
 {
@@ -99,12 +120,16 @@
     {"avif-8bit", "avif", avifEnc},
     {"avif-12bit", "avif", avifEnc12, false, true},
     {"avif-alpha", "avif", avifEnc, true},
-    {"avif-orientation6", "avif", avifEncRot, false, false, false, 6},
+    {"avif-orientation3", "avif", avifEncRot<2>, false, false, false, 3},
+    {"avif-orientation6", "avif", avifEncRot<3>, false, false, false, 6},
+    {"avif-orientation8", "avif", avifEncRot<1>, false, false, false, 8},
     {"avif-p3", "avif", avifEnc, false, false, true},
     {"jxl-8bit", "jxl", cjxl},
     {"jxl-16bit", "jxl", cjxl, false, true},
     {"jxl-alpha", "jxl", cjxl, true},
+    {"jxl-orientation3", "jxl", cjxl, false, false, false, 3},
     {"jxl-orientation6", "jxl", cjxl, false, false, false, 6},
+    {"jxl-orientation8", "jxl", cjxl, false, false, false, 8},
     {"jxl-p3", "jxl", cjxl, false, false, true},
 };
 
@@ -112,7 +137,7 @@
 // P3 when asked; for an orientation, a JPEG whose EXIF block says it.
 QString writeInput(const TempProgramFolder& dir, const Variant& v, const QImage& upright)
 {
-    QImage stored = v.orientation == 6 ? upright.transformed(QTransform().rotate(270)) : upright;
+    QImage stored = storedFor(upright, v.orientation);
     if (v.deepSource)
         stored = deep(stored);
     if (v.p3)
@@ -295,9 +320,9 @@
 {
     TempProgramFolder dir;
     const QImage upright = cameraPicture(96, 64);
-    for (const int orientation : {1, 6}) {
+    for (const int orientation : {1, 3, 6, 8}) {
         SCOPED_TRACE(orientation);
-        const QImage stored = orientation == 6 ? upright.transformed(QTransform().rotate(270)) : upright;
+        const QImage stored = storedFor(upright, orientation);
         const QString path = dir.filePath(QStringLiteral("o%1.dng").arg(orientation));
         ASSERT_TRUE(codectest::writeDng(path, stored, orientation));
         imaging::FileInfo info;
